The fuzz target is loose about the helpers that finish an outgoing sentence. The digits from `calculateChecksum` for the raw input only have to be upper-case hexadecimal, removing escapes from raw text only has to avoid lengthening it, and the escaped form is judged by absent characters and a round trip. `Framed` and `nibbleToHex` are not exercised. A helper could therefore give wrong output that receivers reject or misread, and fuzzing would stay silent. Please have the target hold these helpers to the exact results their documented rules give, without weakening any existing check.

The target treats the two directions of `cNmeaSentence` unevenly. In `CheckHeld` the checksum of a held sentence is recomputed from its characters and compared digit by digit, which is a real demand. The helpers that writers use to finish an outgoing sentence get much weaker demands. Every line the unit sends goes through `set`, but text fields are escaped before that, and a wrongly escaped field still makes a perfectly valid sentence. I want the helpers pinned as firmly as the parser.

The checksum call in `LLVMFuzzerTestOneInput` shows the gap most plainly. It passes the whole input to `calculateChecksum` and then only asks that `UpperHex` accepts both digits. For the input "$AB" the sum is 0x41 ^ 0x42, which is 0x03, so the right answer is '0' and '3'. Swapped digits '3' and '0', or a constant '0' and '0', satisfy the present condition just as well. With an exact comparison, '0' and '3' are the only digits that pass for this input.

Escaping has a similar hole. `CheckEscaping` demands that six reserved characters are gone and that `RemoveEscapeCharacters` restores the original. The documented form of a comma is "^2C", with upper-case digits. An escaper that wrote "^2c" would pass today, because no reserved character is left and removal accepts either case. The two functions could even agree on some private encoding, and the round trip would still succeed. A receiver outside this program knows only the documented form.

The last part of `CheckEscaping` is the loosest. It removes escapes from text that was never escaped, and the only demand is that the text does not grow. For "a^zzb" the documented result is "a.b", because "zz" is not a pair of hexadecimal digits. Returning "a^zzb" unchanged, or "ab", passes under the present check. The comment justifies this by saying that sequences may be incomplete, but the rule covers incomplete sequences too, so there is an exact answer to compare with.

My approach is to write small, separate readings of the documented rules in the target and compare the results. `ExpectedEscaped` and `ExpectedUnescaped` build their output character by character into a fresh string. I prefer this to a table of fixed examples, because a table checks only the cases I happen to think of, while the fuzzer supplies sequences I would not write down. The price is that the rules now stand in two places, which is what an independent check needs.

For the sum I take the loop out of `CheckHeld` and make it `SumAfterStart`, which takes the data and a length. `CheckHeld` passes `text` and `star`, so it still sums the indices from 1 up to but not including the '*', and its comparison line stays as it is. The new `CheckChecksum` uses the same function for arbitrary data. The alternative is a second copy of the loop, and two copies of one reference calculation could drift apart. For a length of 0 or 1 the loop does not run, so the expected digits are "00".

The unescaping rule needs care at the end of the text. A '^' is replaced only when two characters follow it, so at index `i` the condition for keeping it is `i + 2 >= size`. The text "^4" therefore stays as it is, and so does a lone '^'. When two characters do follow, all three are consumed whether or not the pair is valid. For "^^41" the first '^' takes "^4", which is not a pair of digits, so the result is ".1" and not "^A".

The digits in an escape may be of either case, while `UpperHex` rejects lower case on purpose, because a checksum digit in lower case has to fail. I leave `UpperHex` alone and add `AnyHex` for the unescaping side. It takes a `QChar` and not a `char`, because the target also sends arbitrary UTF-16 units through `CheckEscaping`. Narrowing such a unit first could turn a character beyond Latin-1 into something that looks like a digit, so anything from 0x80 upwards counts as no digit.

`Framed` is the function that turns a body into a sentence ready to send, yet `CheckComposing` adds the '*' and the digits by hand. I check `Framed` at the point where the body is complete and the '*' has not yet been appended, since that is precisely the argument it documents. The result must be the unchanged body, '*', two digits, CR and LF, so its size is the body length plus 5. For "$AB" the expected text is "$AB*03\r\n", which has 8 characters.

One doubt remains about bytes above 0x7F. `Framed` takes a `QString`, whereas `calculateChecksum` works on bytes, and the contract does not say which encoding lies between them. It is probably Latin-1, but I do not want the target to enforce a guess. `CheckFraming` therefore demands the layout and two upper-case digits for every body, and compares the digit values only when the whole body is ASCII, where Latin-1 and UTF-8 give the same bytes.

`nibbleToHex` documents that only the lower four bits count, so it fits into the loop that already walks over the input bytes. The byte 0x4A has to give 'A', exactly as 0x0A does. The expected character comes from `UpperDigits`, indexed by `input[i] & 15`. That index is always between 0 and 15, even where `char` is signed and the byte is negative, because the mask is applied to the promoted int.

Nothing existing is dropped in substance. The loop over the reserved characters, the round trip and the length limit all stay in `CheckEscaping`, although the exact comparisons now imply some of them. If one of them fails first, its message names the broken property more directly. The one condition I replace is the digit-shape test on the raw input, and equality with an entry of `UpperDigits` is strictly stronger than that. The comment about incomplete sequences has to change, because it would otherwise describe a demand that is no longer the only one.

The cost per input stays modest. `CheckEscaping` receives text made from at most 4096 bytes, since both callers derive it from `limited`, and each expected string is built in one pass. The framing check runs once per input on a body that is bounded by the sentence length. The sum over the full input adds one linear pass beside the one that `calculateChecksum` presumably makes itself.

Since this is itself a test, what matters is that each new condition follows from the documented contract and not from my idea of the implementation. The cases I most want covered are "^2C" for a comma, "^5E" for a '^', "a^zzb" becoming "a.b", a '^' among the last two characters staying in place, and "$AB" framed with "03". If the target stops on one of these conditions, either the helper or its description is wrong, and both are worth knowing before a receiver finds out.

@@ -2,7 +2,9 @@
 // the properties that must hold for any input: the held text is a sentence
 // of the input with a correct checksum, stays within its buffer and is
 // terminated; fields lie inside it; the number fields read what the C
-// library reads; composing and escaping round-trip.
+// library reads; composing and escaping round-trip; checksum digits, framed
+// sentences and escaped text are what a separate reading of their rules
+// gives.
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +28,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+const char UpperDigits[] = "0123456789ABCDEF";
+
+// As UpperHex, but accepts lower-case digits too, as the removal of escapes does. Characters beyond
+// ASCII are never digits, so they must not be narrowed to char first.
+int AnyHex(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return code < 0x80 ? UpperHex(char(code)) : -1;
+}
+
+// XOR of everything after the start character. A length of 0 or 1 gives 0.
+unsigned char SumAfterStart(const char* data, int length)
+{
+    unsigned char sum = 0;
+    for (int i = 1; i < length; ++i)
+        sum ^= static_cast<unsigned char>(data[i]);
+    return sum;
 }
 
 // The held text is a start character, the body, '*', two hex digits, CR and LF, so the '*' is
@@ -54,9 +77,7 @@
     CHECK(std::memchr(text, '\n', size_t(star)) == nullptr);
     // The start character and the '*' stay out of the sum. For the body "AB", 0x41 ^ 0x42 is 0x03,
     // so the digits are '0' and '3'.
-    unsigned char sum = 0;
-    for (int i = 1; i < star; ++i)
-        sum ^= static_cast<unsigned char>(text[i]);
+    const unsigned char sum = SumAfterStart(text, star);
     CHECK(UpperHex(text[star + 1]) == (sum >> 4) && UpperHex(text[star + 2]) == (sum & 15));
     // The final CR LF is left out of the search because set() supplies it when the input has none.
     CHECK(memmem(input, size_t(size), text, size_t(length - 2)) != nullptr);
@@ -194,6 +215,37 @@
     CHECK(s.GetFieldLength(elsewhere) == 0);
 }
 
+void CheckChecksum(const cNmeaSentence& s, const char* data, int length)
+{
+    QChar high, low;
+    s.calculateChecksum(data, length, high, low);
+    const unsigned char sum = SumAfterStart(data, length);
+    CHECK(high == QLatin1Char(UpperDigits[sum >> 4]));
+    CHECK(low == QLatin1Char(UpperDigits[sum & 15]));
+}
+
+// Framed() must leave the body as it is and add '*', two digits, CR and LF: "$AB" becomes
+// "$AB*03\r\n".
+void CheckFraming(const char* body, int length)
+{
+    const QString text = QString::fromLatin1(body, length);
+    const QString framed = cNmeaSentence::Framed(text);
+    CHECK(framed.size() == length + 5);
+    CHECK(framed.startsWith(text) && framed.at(length) == QLatin1Char('*'));
+    CHECK(framed.endsWith(QLatin1String("\r\n")));
+    const int high = UpperHex(framed.at(length + 1).toLatin1());
+    const int low = UpperHex(framed.at(length + 2).toLatin1());
+    CHECK(high >= 0 && low >= 0);
+    // The sum is taken over bytes but Framed() is given characters. The two are sure to agree only
+    // for ASCII, so the value of the digits is left open for other bodies.
+    for (int i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(body[i]) >= 0x80)
+            return;
+    }
+    const unsigned char sum = SumAfterStart(body, length);
+    CHECK(high == (sum >> 4) && low == (sum & 15));
+}
+
 // A body made of the input (without LF and '*', which end a candidate) and
 // completed by the writers' rule must be accepted exactly as composed.
 void CheckComposing(const char* input, int size)
@@ -210,6 +262,7 @@
     QChar high, low;
     cNmeaSentence composer;
     composer.calculateChecksum(body, n, high, low);
+    CheckFraming(body, n);
     body[n++] = '*';
     body[n++] = high.toLatin1();
     body[n++] = low.toLatin1();
@@ -227,20 +280,63 @@
     CHECK(s.get(length) == text && length == n + 2 && std::memcmp(text, body, size_t(n)) == 0);
 }
 
+// Each reserved character becomes '^' and its code in upper-case digits, so ',' gives "^2C".
+QString ExpectedEscaped(const QString& text)
+{
+    const QString reserved = QString::fromLatin1("!$*,\\^~");
+    QString out;
+    for (const QChar c : text) {
+        if (!reserved.contains(c)) {
+            out += c;
+            continue;
+        }
+        const ushort code = c.unicode();
+        out += QLatin1Char('^');
+        out += QLatin1Char(UpperDigits[code >> 4]);
+        out += QLatin1Char(UpperDigits[code & 15]);
+    }
+    return out;
+}
+
+// A '^' takes the two characters after it along even when they are no digits: "a^zzb" gives "a.b"
+// and "^^41" gives ".1". With fewer than two characters after it, it stays.
+QString ExpectedUnescaped(const QString& text)
+{
+    const int size = int(text.size());
+    QString out;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('^') || i + 2 >= size) {
+            out += text.at(i);
+            continue;
+        }
+        const int high = AnyHex(text.at(i + 1));
+        const int low = AnyHex(text.at(i + 2));
+        if (high < 0 || low < 0)
+            out += QLatin1Char('.');
+        else
+            out += QChar(ushort(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
 void CheckEscaping(const QString& original)
 {
     QString text = original;
     cNmeaSentence::EscapeReservedCharacters(text);
     for (const char reserved : { '!', '$', '*', ',', '\\', '~' })
         CHECK(!text.contains(QLatin1Char(reserved)));
+    // The round trip alone would also accept "^2c", or any other form the two functions agree on.
+    CHECK(text == ExpectedEscaped(original));
     cNmeaSentence::RemoveEscapeCharacters(text);
     CHECK(text == original);
 
-    // This text was never escaped and may hold incomplete sequences, so the only demand is that
-    // removal does not lengthen it.
+    // This text was never escaped and may hold incomplete or invalid sequences, for which the
+    // result is fixed as well.
     text = original;
     cNmeaSentence::RemoveEscapeCharacters(text);
     CHECK(text.size() <= original.size());
+    CHECK(text == ExpectedUnescaped(original));
 }
 
 } // namespace
@@ -267,10 +363,10 @@
     std::memcpy(wide.data(), input, size_t(limited / 2) * sizeof(QChar));
     CheckEscaping(wide);
 
-    QChar high, low;
-    s.calculateChecksum(input, n, high, low);
-    CHECK(UpperHex(high.toLatin1()) >= 0 && UpperHex(low.toLatin1()) >= 0);
+    CheckChecksum(s, input, n);
     for (int i = 0; i < limited; ++i) {
+        // Only the lower four bits count, so 0x4A gives 'A' just as 0x0A does.
+        CHECK(s.nibbleToHex(static_cast<unsigned char>(input[i])) == UpperDigits[input[i] & 15]);
         const int v = s.nmeaSixBitCharacterToBinary(input[i]);
         CHECK(v >= 0 && v < 64);
         (void)s.IsEndOfField(input + i);
